The square elements in the mouse router tests write down a call and do nothing else. Real elements act inside the call: an item hides itself when it is pressed, and an action area uses up the held item on release. Let a test square act during its own press or release, and use this to pin what happens next. The screen must hear of the element that was pressed even if it has just hidden itself. A release must reach the hovered element if it is enabled, before a held item is given back.

`Square` is the stand-in for a location's elements, and at present its `onMouseDown` and `onMouseUp` each write one line through `note` and return. That is enough to check who is told and in what order. It is not enough to check what the router does when the element it has just called changes something that the router still depends on.

Such changes are ordinary in this program. An item that is collected hides and disables itself, and an action area uses up the item that the player holds on the pointer. Both happen while the router is still in the middle of `onMouseDown` or `onMouseUp`, so the state it looks at after the element's call can differ from the state before it.

For the press, the question is which element the screen hears about. `LocationInputListener` promises that `elementClicked` comes after the element's own press, and by then the element may already be invisible. A router that picked again between the two calls would find whatever lies underneath, or nothing. A passive square cannot show that mistake, because a second pick gives the same element as the first.

For the release, the question is when a held item goes back. The router's header says that `onMouseUp` also gives a still-held item back to the inventory. I read "still" as meaning after the element has had its turn, and an action area that wants to use up the item needs exactly that. The existing release case uses the point (50, 50) with no square, so it proves that the slot ends up empty but says nothing about this order.

I therefore want a square that can be told to do something inside its own call. The smallest form is two public `std::function<void()>` members, `whenPressed` and `whenReleased`, which are empty by default. `onMouseDown` and `onMouseUp` write their line first and then run the function if there is one. A square without a function logs just what it logs today, so the expectations written for passive squares keep their meaning.

The alternative is a subclass for each behaviour, such as a collectable square and an area that takes the held item. That would need a second way to add elements to the fixture, or a template version of it, for bodies of two or three statements. Boolean options on the constructor would be worse, because each new behaviour would mean another flag inside `Square`. A function keeps the behaviour next to the expectation that depends on it.

The functions take no argument. `ElementMouseEvent` is only forward-declared in the header of `ActiveElement`, and none of the cases needs anything from the event. A lambda can capture the square, the slot or the fixture, and that covers both scenarios. The lifetimes are safe as well, since the functions run only while a test is sending its own events. `move` stays as it is, because no case here needs a square that acts on motion.

Collecting is needed twice, once without motion and once after it, so the fixture gets a helper, `collectOnPress`, which hides and disables the given square during its press. A second helper, `noteHeld`, writes the content of the held slot into the shared log. Putting that in the log matters: a check of the slot after the release cannot tell whether the item went back before or after the element was called, whereas a line written from inside the element's call can.

Take two squares that cover the same point, with ids 1 and 2 on layers 1 and 2, and a press at (5, 5). With the present `Square`, the log is "down 2", "clicked 2", and a router that picked again after "down 2" would produce the same two lines, because square 2 is still visible. With square 2 hiding itself, the correct log is unchanged, but such a router would write "clicked 1" instead. The test then checks that `pickElement` returns the lower square, which proves that the item really was out of the way.

The same press is worth sending after a motion too, because the router then starts from `hovered` and not from a fresh pick. The neighbouring case hides the element before the press and expects only "clicked 1". In the new case the square is still enabled when the press arrives, so it gets its own "down 2" before the screen hears "clicked 2". The two cases differ in when the square disables itself, and each needs its own expectation.

Before I test the held item, the plain release needs a case of its own. After a motion to (5, 5), a release there should give just "up 1", since the screen's interface has no call for a release. If the hovered square is disabled before the release, the log should stay empty, because `ActiveElement` says that mouse calls are for an enabled element and that the router checks this. I disable the square after the motion, so the case does not depend on how a disabled element is entered.

For the held item, take an `InventoryItem` with id 4 in the slot and a release over square 1. A passive square gives "up 1" and an empty slot afterwards, whichever of the two steps comes first. With `noteHeld` running inside the release, the correct log is "up 1", "holds 4", whereas a router that returned the item too early would write "holds nothing". I put the item into the slot after the motion and after emptying the log, so the comparison covers the release alone.

The last case has the square empty the slot itself. It calls `clear` on the slot, which resets `item` and leaves `owner` alone, so the router continues with a valid owner and nothing to return. The log reads "up 1", "holds 4", "holds nothing", the slot stays empty, and the item's `equipped` remains false, so the item has not gone back to the bar. I use `clear` and not `useHeldItem`, because this item is a local object that was never stored in the inventory, and how `useHeldItem` treats such an item would still have to be checked.

The other changes are small. `<functional>` has to be included for the new members, and the comment at the top should say that a square can act inside a press or a release, since a reader would otherwise take the squares for pure recorders. The expectations rest on the documented contracts of the router, the listener and the element. If one of them fails, the order inside the router is the first thing to look at, not the helper.

@@ -3,10 +3,12 @@
  * in what order. Square elements and the Screen listener write the mouse calls they get as lines
  * in one log, which the RouterTest fixture owns and they reach through g_log. A test adds squares,
  * sends events with press, move or release, then compares the lines from take. Because both sides
- * share the log, a comparison also fixes the order between element and screen.
+ * share the log, a comparison also fixes the order between element and screen. A square can also be
+ * given something to do inside its own press or release, as items and action areas do in the game.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +46,22 @@
   bool hitTest(const int& x, const int& y) override {
     return x >= x_ && x < x_ + size_ && y >= y_ && y < y_ + size_;
   }
-  void onMouseDown(ElementMouseEvent*) override { note("down " + name()); }
+  void onMouseDown(ElementMouseEvent*) override {
+    note("down " + name());
+    if (whenPressed) whenPressed();
+  }
   void onMouseMove(ElementMouseEvent*) override { note("move " + name()); }
-  void onMouseUp(ElementMouseEvent*) override { note("up " + name()); }
+  void onMouseUp(ElementMouseEvent*) override {
+    note("up " + name());
+    if (whenReleased) whenReleased();
+  }
   void onMouseEnter() override { note("enter " + name()); }
   void onMouseLeave() override { note("leave " + name()); }
   std::string name() const { return std::to_string(id_); }
+
+  // Run after the square has written its line, still inside the router's call. Empty does nothing.
+  std::function<void()> whenPressed;
+  std::function<void()> whenReleased;
 
  private:
   int size_;
@@ -104,6 +116,18 @@
   void release(int x, int y) {
     MouseEvent e = at(x, y, MouseEvent::MOUSE_UP);
     router_.onMouseUp(&e);
+  }
+  // The square hides and disables itself during its press, as an item does when it is collected.
+  void collectOnPress(Square* item) {
+    item->whenPressed = [item] {
+      item->setVisible(false);
+      item->setEnabled(false);
+    };
+  }
+  // Writes what the slot holds right now; called from inside an element's release.
+  void noteHeld() {
+    const InventoryItem* item = inventory_.getHeldSlot()->item;
+    note(item ? "holds " + std::to_string(item->id) : "holds nothing");
   }
   // Empties the log too, so each check sees just the lines since the one before.
   std::vector<std::string> take() {
@@ -148,6 +172,16 @@
   EXPECT_EQ(take(), (Lines{"clicked 2"}));
 }
 
+TEST_F(RouterTest, elementThatHidesItselfOnPressIsStillTheOneClicked) {
+  Square* below = add(1, 1, 0, 0, 10);
+  collectOnPress(add(2, 2, 0, 0, 10));
+  // Square 1 comes into reach while the press is still being routed. A second pick after "down 2"
+  // would give "clicked 1".
+  press(5, 5);
+  EXPECT_EQ(take(), (Lines{"down 2", "clicked 2"}));
+  EXPECT_EQ(router_.pickElement(5, 5), below);
+}
+
 TEST_F(RouterTest, pressOnEmptySpace) {
   add(1, 1, 0, 0, 10);
   press(50, 50);
@@ -182,6 +216,33 @@
   EXPECT_EQ(take(), (Lines{"clicked 1"}));
 }
 
+TEST_F(RouterTest, hoveredElementThatHidesItselfOnPressIsStillTheOneClicked) {
+  add(1, 1, 0, 0, 10);
+  collectOnPress(add(2, 2, 0, 0, 10));
+  move(5, 5);
+  take();
+  // Unlike above, the square is still enabled when the press arrives, so it gets its own call.
+  press(5, 5);
+  EXPECT_EQ(take(), (Lines{"down 2", "clicked 2"}));
+}
+
+TEST_F(RouterTest, releaseGoesToTheHoveredElementOnly) {
+  add(1, 1, 0, 0, 10);
+  move(5, 5);
+  take();
+  release(5, 5);
+  EXPECT_EQ(take(), (Lines{"up 1"}));
+}
+
+TEST_F(RouterTest, disabledElementGetsNoRelease) {
+  Square* area = add(1, 1, 0, 0, 10);
+  move(5, 5);
+  take();
+  area->setEnabled(false);
+  release(5, 5);
+  EXPECT_EQ(take(), (Lines{}));
+}
+
 TEST_F(RouterTest, releaseGivesAHeldItemBackEvenOverEmptySpace) {
   HeldItemSlot* slot = inventory_.getHeldSlot();
   ASSERT_NE(slot, nullptr);
@@ -189,6 +250,38 @@
   slot->item = &item;
   release(50, 50);
   EXPECT_EQ(slot->item, nullptr);
+}
+
+TEST_F(RouterTest, elementSeesTheHeldItemBeforeItIsGivenBack) {
+  HeldItemSlot* slot = inventory_.getHeldSlot();
+  ASSERT_NE(slot, nullptr);
+  add(1, 1, 0, 0, 10)->whenReleased = [this] { noteHeld(); };
+  move(5, 5);
+  take();
+  InventoryItem item(4, false);
+  slot->item = &item;
+  // Given back too early, the item would be gone here and the square would write "holds nothing".
+  release(5, 5);
+  EXPECT_EQ(take(), (Lines{"up 1", "holds 4"}));
+  EXPECT_EQ(slot->item, nullptr);
+}
+
+TEST_F(RouterTest, itemTakenByTheElementIsNotGivenBack) {
+  HeldItemSlot* slot = inventory_.getHeldSlot();
+  ASSERT_NE(slot, nullptr);
+  add(1, 1, 0, 0, 10)->whenReleased = [this, slot] {
+    noteHeld();
+    slot->clear();
+    noteHeld();
+  };
+  move(5, 5);
+  take();
+  InventoryItem item(4, false);
+  slot->item = &item;
+  release(5, 5);
+  EXPECT_EQ(take(), (Lines{"up 1", "holds 4", "holds nothing"}));
+  EXPECT_EQ(slot->item, nullptr);
+  EXPECT_FALSE(item.equipped) << "a taken item must not return to the bar";
 }
 
 TEST(Router, worksWithoutListenerOrSlot) {
